Initialisers for multi-dimensional arrays can only be written as one flat list. `int a[2][3] = {{1}, {4, 5}};` is not understood, so a short row has to be filled out by hand. A table of names such as `char n[2][8]` has no way to start its second string at the second row. Please accept braces around the rows of multi-dimensional arrays of integers, characters and pointers, at every level of rows. A short row should be completed with zeros, and a row with too many items should be reported. Flat lists must keep producing the same data.

The initialiser takes one optional opening brace, recorded in `braced`, and then reads items for as long as commas follow. Inside the loop nothing tests for a second `TOK_LBRACE`. The item code looks for `TOK_AMP` and otherwise probably hands the token to the expression parser, which has no use for a brace. So `int a[2][3] = {{1}, {4, 5}};` most likely ends in an error, although the declaration itself is fine.

The missing braces matter most for strings. In a flat list, `char n[2][8] = {"one", "two"};` places the characters one after another, so `two` begins at offset 4 while row 1 begins at offset 8. Existing sources may rely on that packing, so I leave it alone. Row braces give the programmer an explicit way to ask for the other layout.

What the loop needs is the size of the part that an inner brace encloses. The dimension list already holds this: the first word is the number of dimensions, and the sizes follow. Multiplying the sizes after the first `depth` dimensions by the item width gives 6 bytes at depth 1 for `int a[2][3]`. Dividing `object_size` by the first dimension would be shorter, but an open first dimension is stored as 0 and is counted as 1 in `object_size`, so that case would need separate handling. The product never reads the first dimension, so `char n[][8]` works without any special treatment. The symbol's own list is currently chosen after the loop, as `open_list`; I need the same choice before the loop, so that computation moves up and serves both uses.

A row brace is only taken where a row can begin, that is, when `count` is a multiple of the part size. In `{1, {2, 3}}` for a two-by-two array of integers, the brace arrives at offset 2 of a 4-byte row. Treating it as a row there would shift everything after it, so it stays unread and goes where it goes today. The depth must also be smaller than the number of dimensions, so braces around a single element gain no meaning either.

With `int a[2][3] = {{1}, {4, 5}};`, the first row opens at offset 0 with its end at 6. The item 1 brings `count` to 2, and the closing brace adds two zero words. The second row runs from 6 to 12, holds 4 and 5, and gets one zero word. The data is 1, 0, 0, 4, 5, 0. With `char n[2][8] = {{"one"}, {"two"}};`, the first string takes 4 bytes including its NUL, four zeros follow, and `two` starts at offset 8.

A row that is too long gets the existing message, "Too many initializers", at its closing brace. I then fill up to the next multiple of the part size, so that the brace of the following row is still recognised. Otherwise one surplus item would make each later row look misplaced. The check on the whole object can report the same message again when the total also exceeds `object_size`, which seems acceptable for input that is already wrong.

I keep structures out of this. Their items can switch between bytes and words inside a list, while the row fill relies on one width for the entire array. The position of the new test matters too: it comes after `gen_data_begin`, where the next token is read today for an array. Reading a token can pull in a new source line, and with `-c` that line probably appears as a comment in the assembly text, so testing earlier could reorder the output of flat lists.

Tests should compare the data of a short row with that of the equivalent flat list, for integers and for strings. They should also cover three dimensions with braces at both inner levels, an open first dimension where two braced strings give two rows, and an overfull row. A flat list of strings should be checked as well, to show that its packing is unchanged.

@@ -23,7 +23,22 @@
     std::memcpy(d.param_names[d.param_count++], c.lex.ident_buffer, NAME_SIZE);
 }
 
+// Bytes of the part of an array that `depth` subscripts select: 6 for int a[2][3] at depth 1.
+// list: the array's dimension list. 0 when the part is a single element or has no size.
+std::uint16_t array_part_size(Compiler& c, int list, int depth, bool bytes)
+{
+    const auto& dims = c.sym.dims;
+    const int last = list + dims[list];
+    if (depth >= dims[list] || last >= DIM_TABLE_SIZE)
+        return 0;
+    unsigned size = bytes ? 1 : 2;
+    for (int k = list + depth + 1; k <= last; ++k)
+        size *= dims[k];
+    return static_cast<std::uint16_t>(size);
+}
+
 // Reads the items after "=" for the new symbol (the current symbol) and writes its data.
+// Inside the outer braces, the rows of an array may have braces of their own.
 // object_size: in: the object's size in bytes, an open first dimension counted as 1 (so the
 // size of one element of that dimension); out: the final size once the items fixed it.
 void initialiser(Compiler& c, std::uint16_t type, std::uint16_t struct_size, int list,
@@ -39,6 +54,14 @@
     bool braced = test_token(c, TOK_LBRACE);
     unsigned count = 0;
     bool begun = false;
+    int open_list = list;
+    const Symbol& v = c.symbol(symbol);
+    if ((v.type & TYPE_ARRAY) && v.aux < DIM_TABLE_SIZE - 1)
+        open_list = v.aux;
+    // Structures are left out: their items change width within a list.
+    const bool rows = braced && !structure && (type & TYPE_ARRAY);
+    unsigned row_ends[DIM_TABLE_SIZE];  // where each row now open must end
+    int depth = 0;
     do {
         if (structure) {
             if (test_token(c, TOK_CHAR)) {
@@ -52,6 +75,13 @@
         if (!begun) {
             gen_data_begin(c, symbol);
             begun = true;
+        }
+        while (rows) {
+            // A brace opens a row only where a row can begin.
+            unsigned part = array_part_size(c, open_list, depth + 1, bytes);
+            if (part == 0 || count % part != 0 || !test_token(c, TOK_LBRACE))
+                break;
+            row_ends[depth++] = count + part;
         }
         int kind;
         std::uint16_t value = 0;
@@ -76,16 +106,20 @@
             gen_data_item(c, kind, value, !bytes);
             count += bytes ? 1 : 2;
         }
+        while (depth > 0 && test_token(c, TOK_RBRACE)) {
+            unsigned part = array_part_size(c, open_list, depth, bytes);
+            if (count > row_ends[--depth])
+                report_error(c, "Too many initializers");
+            // Also after an overfull row, so that the next one begins at a row again.
+            for (; count % part != 0; count += bytes ? 1 : 2)
+                gen_data_item(c, KIND_CONST, 0, !bytes);
+        }
     } while (braced && test_token(c, TOK_COMMA));
     if (braced)
         expect_token(c, TOK_RBRACE);
 
     // An open first dimension takes as many whole elements as the items fill.
     auto& dims = c.sym.dims;
-    int open_list = list;
-    const Symbol& v = c.symbol(symbol);
-    if ((v.type & TYPE_ARRAY) && v.aux < DIM_TABLE_SIZE - 1)
-        open_list = v.aux;
     if ((type & TYPE_ARRAY) && open_list < DIM_TABLE_SIZE - 1 && dims[open_list] > 0 &&
         dims[open_list + 1] == 0 && object_size != 0) {
         unsigned elements = (count + object_size - 1) / object_size;
